Inside the preferences code, the result of reading a domain's file pairs a state with a map, and the map is present even when the reading failed. A damaged or unreadable file therefore looks like an empty domain to any code that forgets to check the state, and an empty domain written back would cost the user their preferences. The reading function also mixes copying the file with interpreting it. Please make a failed reading impossible to mistake for an empty one, and separate the two jobs. Results, log messages and the handling of damaged files must stay as they are.

The weakness is in the type that `readAnew` returns. `Reading` is a struct with a `State` and a `QVariantMap`, and both members exist in every case. When the state is `Damaged` or `Unreadable`, the map means nothing, but it is still there and it is empty. The compiler accepts `reading.domain` without any look at `reading.state`, so the distinction depends entirely on the discipline of whoever writes the next use.

Both present uses are disciplined. `persistentDomainForName` compares the state with `State::Read` before it returns the map, and `setPersistentDomain_forName` switches over the state. So this is not a bug that a user can meet today. It is a trap, and an expensive one in this code, because an empty domain is also a legitimate answer: a file that does not exist yields `State::Read` with an empty map.

The same shape makes `readAnew` noisy. Each failing return has to supply a map that nobody will use, so `{State::Damaged, {}}` occurs three times and `{State::Unreadable, {}}` twice. Near the end, a `Reading` is created in the state `Read` before the status of `QSettings` has been checked, and a damaged file then abandons that object and returns a different one. Success is assumed first and withdrawn later, which is the wrong way round to read.

I want a result that is either a domain or a failure. `std::variant<QVariantMap, Failure>` says exactly that, where `Failure` keeps the enumerators `Damaged` and `Unreadable` with their comments. The enumerator `Read` disappears, because holding a map now is the success. Each failing branch can return just its reason, and code that wants the map has to ask for it with `std::get_if`, which gives a null pointer when there was a failure.

The obvious smaller alternative is `std::optional<QVariantMap>`, which the public function already returns. It is not enough inside the file, because writing treats the two failures differently: a damaged file is set aside and replaced, whereas an unreadable one may be sound and must not be touched. `std::expected` would fit even better by name, but it needs C++23, and I do not want a private helper to raise the language version. `std::variant` needs only C++17, which Qt 6 requires anyway.

The second half of the work is to split `readAnew`. It currently opens the file, limits its size, fills a temporary copy and then interprets that copy through `QSettings`. The first part has four failing exits of its own and no interest in keys or values. I move it into `copyContent`, which takes the name and the `QTemporaryFile` and returns an optional `Failure`, empty on success. What remains in `readAnew` is the missing file, the call for the copy, and the interpretation.

The temporary file has to be owned by `readAnew` and not by the helper. `QTemporaryFile` removes its file when it is destroyed, and `QSettings` reads the copy by name after the helper has returned. Passing it by reference keeps it alive for as long as the settings object needs it. The source `QFile`, on the other hand, now lives only in the helper, so it is closed before the interpretation starts, and nothing after that point reads from it.

The order of the checks matters and stays the same. Existence comes first, so a missing file is still an empty domain and not a failure. The directory check precedes any opening, so a directory is still `Damaged` and not `Unreadable`. The `QTemporaryFile` object is now constructed before the directory check, but it creates nothing on disk until `open` is called, and that call still follows a successful opening of the source. The status of `QSettings` is still checked after `allKeys`, because that is when damage in a section becomes known.

Take a file of 4194305 bytes, one more than `kLargest`. Today `content.size()` is 4194305, the comparison succeeds, and the result is `State::Damaged` next to an empty map. With the new type, `copyContent` returns `Failure::Damaged`, `readAnew` passes it on, and no map exists. `persistentDomainForName` logs and returns `std::nullopt` in both versions. A file of exactly 4194304 bytes passes the size check before and after. For a missing file, today's `{State::Read, {}}` becomes a plain `QVariantMap()`, and the caller still receives an engaged optional holding an empty map.

On the writing side, the switch with its empty branch for `Read` becomes a question about failure. If there is none, control goes straight to the `QSettings` object for the real file. If the failure is `Unreadable`, the function logs the same message and returns false before anything is written. Otherwise the file is damaged and `keepDamagedFile` is called, as now. I lose the compiler's check that a switch covers every enumerator, but with two failures a direct condition is clearer than three cases.

This distinction matters to the rest of the program. The code that remembers the last printer and the window size falls back to an empty map through `value_or(QVariantMap())` when reading fails, changes it, and hands it back to `setPersistentDomain_forName`. For an unreadable file, the refusal in that function is what keeps a nearly empty domain from replacing a sound file. The signatures and results of both public functions therefore have to remain exactly as they are, and no caller needs to change.

Since behaviour should not move, the tests worth having are those that pin it down at the boundary of the class. A missing file should read as an engaged, empty domain. A directory in place of the file and a file just over the limit should both read as nothing, while a valid file of exactly the limit should still be read. Writing over a damaged file should succeed, and writing over one without read permission should return false and leave its bytes alone. That last test needs care, because a privileged account can usually read the file regardless. I still have to check which of these cases the existing tests already cover.

@@ -1,4 +1,6 @@
 #include "platform/foundation/UserDefaults.h"
+
+#include <variant>
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,44 +20,48 @@
 // Far more than any program here keeps; of what is larger QSettings makes many times its size.
 constexpr qint64 kLargest = 4 * 1024 * 1024; // bytes
 
-enum class State {
-    Read,
+enum class Failure {
     Damaged,    // nobody can make sense of it
     Unreadable, // it may be sound: no permission, no room for a copy
 };
-struct Reading
+// The domain in a file, or why there is none to be had; a failure never passes for an empty domain.
+using Reading = std::variant<QVariantMap, Failure>;
+
+// Fills the copy with what a file holds; empty when that succeeded.
+std::optional<Failure> copyContent(const QString &name, QTemporaryFile &copy)
 {
-    State state;
-    QVariantMap domain;
-};
+    if (QFileInfo(name).isDir())
+        return Failure::Damaged; // no file at all
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || !copy.open())
+        return Failure::Unreadable;
+    const QByteArray content = file.read(kLargest + 1);
+    if (content.size() > kLargest)
+        return Failure::Damaged;
+    if (copy.write(content) != content.size() || !copy.flush())
+        return Failure::Unreadable;
+    return std::nullopt;
+}
 
 // What a file holds now. QSettings keeps files by name as long as the process lives: one that was
 // damaged reads as empty the second time, and changes that could not be written pass for written.
 // A copy has a name of its own.
 Reading readAnew(const QString &name)
 {
-    QFile file(name);
-    if (!file.exists())
-        return {State::Read, {}};
-    if (QFileInfo(name).isDir())
-        return {State::Damaged, {}}; // no file at all
+    if (!QFile::exists(name))
+        return QVariantMap();
     QTemporaryFile copy;
-    if (!file.open(QIODevice::ReadOnly) || !copy.open())
-        return {State::Unreadable, {}};
-    const QByteArray content = file.read(kLargest + 1);
-    if (content.size() > kLargest)
-        return {State::Damaged, {}};
-    if (copy.write(content) != content.size() || !copy.flush())
-        return {State::Unreadable, {}};
+    if (const std::optional<Failure> failure = copyContent(name, copy))
+        return *failure;
     const QSettings settings(copy.fileName(), QSettings::IniFormat);
-    Reading reading{State::Read, {}};
     const QStringList keys = settings.allKeys();
     // A section is looked at when its keys are asked for, and damage in it is not known before.
     if (settings.status() != QSettings::NoError)
-        return {State::Damaged, {}};
+        return Failure::Damaged;
+    QVariantMap domain;
     for (const QString &key : keys)
-        reading.domain.insert(key, settings.value(key));
-    return reading;
+        domain.insert(key, settings.value(key));
+    return domain;
 }
 
 // What is damaged is about to be replaced; whoever can mend it finds it beside the new file.
@@ -89,8 +95,8 @@
     if (file.isNull())
         return std::nullopt;
     const Reading reading = readAnew(file);
-    if (reading.state == State::Read)
-        return reading.domain;
+    if (const QVariantMap *domain = std::get_if<QVariantMap>(&reading))
+        return *domain;
     qCWarning(lcDefaults) << file << "cannot be read";
     return std::nullopt;
 }
@@ -100,15 +106,13 @@
     const QString file = fileOfDomain(name);
     if (file.isNull())
         return false;
-    switch (readAnew(file).state) {
-    case State::Read:
-        break;
-    case State::Damaged:
+    const Reading reading = readAnew(file);
+    if (const Failure *failure = std::get_if<Failure>(&reading)) {
+        if (*failure == Failure::Unreadable) { // what was not read must not be replaced
+            qCWarning(lcDefaults) << file << "cannot be read and is not written";
+            return false;
+        }
         keepDamagedFile(file);
-        break;
-    case State::Unreadable: // what was not read must not be replaced
-        qCWarning(lcDefaults) << file << "cannot be read and is not written";
-        return false;
     }
     QSettings settings(file, QSettings::IniFormat);
     settings.clear();
